Hand-made script files in these tests all carry the same file number, so no test can keep two of them open side by side. Whether a table takes its rows, extra value and relative references from the file its ID names, and not from another open one, is therefore unchecked. Loading a new ID into a table that already holds one is not covered either. Let a test choose the file number of a hand-made file, with the present number as the default, and cover both situations, including converted Macintosh texts whose offsets have moved.

HandMade writes kFileNumber straight into the common header, with `w.U16(kFileNumber)`. A Script description can say almost everything else about the file, but not its number. Every file that HandMade produces therefore claims number 6, whatever the test describes. The registry finds a collection by that number, so two such files cannot be told apart by a resource ID.

The gap is easy to see in OpenLoader. It already takes a file name, so a test can put a second file on the disk next to "probe.mms". That second file would still announce number 6, and no ID would lead to it alone. The name parameter is only half of what a test with two files needs, and the number is the other half.

I make the number a field of Script, because Script is where a test describes a file and HandMade already receives it. The alternative is another parameter on HandMade, next to the byte order and the Layout pointer. That would split the description over two places, and a helper such as TextScript, which returns a Script, could not carry the number along. With a field that defaults to kFileNumber, each description that says nothing about its number still produces the same bytes as today.

The default needs kFileNumber to be declared before Script, while it now stands after it. I move the constant up and put a second one, kOtherFileNumber with the value 7, beside it. Named constants keep the number in the description and the number in MakeResourceID visibly the same, which is what the present comment on kFileNumber asks for. That comment also needs new wording, since the constant becomes a default and is no longer the number of every file.

As an example, take a fixture copy whose fileNumber is set to 7. Under the present lines there is no such field, and the header gets 6, so MakeResourceID(7, 0) finds no collection and the table stays empty. Under the new lines the header gets 7, the loader registers under 7, and the same ID gives a table with three rows. A plain Fixture() still gets 6 in both cases.

The first new test opens the plain fixture and a variant together. The variant has number 7, an extra value of 78, a first field of 21 and one entry fewer. I write it in the other byte order, so that swapping also has to be decided for each file and not once for all. The long at column 2 must read 0x56781234 from both. The reference at column 8 is the most telling field: it holds -1, the last entry, so it must give entry 2 of file 6 in one table and entry 1 of file 7 in the other. A mix-up of either the number or the entry count shows there.

The second test concerns MMScriptTable::Load, which the header describes as putting the new table in place of what the table held. The simple parts of that are the rows, the width and the size. The less obvious part is the mapping of stored text offsets, which a table keeps when a conversion of Macintosh texts changes their lengths. If that mapping outlived a second load, the texts of the new table would be looked up at shifted offsets.

The values are chosen so that a leftover mapping cannot go unnoticed. Under the Japanese page each Mac 0xB9 takes two bytes, so the stored texts "\xB9\xB9" and "Z" start at 0 and 3, but after conversion "Z" starts at 5. The table then has one row of 8 bytes and 7 bytes of text, 15 in all. The Windows file holds "ab", "cd" and "ef" at 0, 3 and 6. With the old mapping still in force, offset 3 would move to 5, which is the terminator of "cd", and the test would see an empty text instead of "cd". With a correct load it sees "cd", and the size is 12 + 9 = 21.

The test then loads the first ID again, which has to bring the mapping back, and asks for column 8, which existed in the 12-byte row but lies outside the 8-byte one. Finally it loads -1, which the header says leaves the table empty. I check the row count, the size and one text there. I do not check the ID, because the header's remark on Load only promises an empty table.

Both tests open their second file under the name "second.mms". With the default name the second WriteFile would truncate the file that the first loader still holds open. I add a sentence to the OpenLoader comment that a second file needs its own name and its own number. Nothing extra is needed for cleaning up, because the fixture's teardown deletes all registered loaders, and that covers two as well as one.

@@ -47,7 +47,15 @@
     std::string text;            // the text area, as bytes
 };
 
+// The number a hand-made file carries unless its description sets another. Tests use it again in
+// MakeResourceID, so that a table's ID leads to the loader of the file.
+constexpr uint16_t kFileNumber = 6;
+// For a second file that is open at the same time.
+constexpr uint16_t kOtherFileNumber = 7;
+
 struct Script {
+    // Goes into the common header; the registry finds the file's loader by it.
+    uint16_t fileNumber = kFileNumber;
     // -1 marks Windows texts, which are handed out as stored. 0 marks Mac Roman texts, which are
     // converted to the active code page on loading.
     int16_t macScript = -1;
@@ -59,10 +67,6 @@
     std::vector<std::string> formatNames = {"pairs", "wide"};
     std::vector<Table> tables;
 };
-
-// Written into the header and used again in MakeResourceID, so that a table's ID leads to the
-// loader of the hand-made file.
-constexpr uint16_t kFileNumber = 6;
 
 // Entry 0: three rows of the wide format (12 bytes): a tag in column 0, a
 // long at column 2 (0x56781234, low unit first), relative references at 6,
@@ -129,7 +133,7 @@
     Writer w(bigEndian);
     const auto n = static_cast<uint32_t>(s.tables.size());
     w.Text("ZURO 3 Script", 16).Text(bigEndian ? "MM" : "II", 2).U16(3).U32(0);
-    w.U16(kFileNumber).U32(0).U32(0).U16(n);
+    w.U16(s.fileNumber).U32(0).U32(0).U16(n);
     l.offsets = w.Size();
     // The offsets are not known until the header is complete, so zeros hold their places. There
     // are n + 1 slots, and the loop over the entries fills the first n.
@@ -181,7 +185,8 @@
     }
 
     // Writes the bytes to the test folder and opens them. The result is null on failure; otherwise
-    // the registry owns the loader, and a test must not delete it.
+    // the registry owns the loader, and a test must not delete it. A second file beside an open one
+    // needs a name and a file number of its own.
     MMScriptLoader* OpenLoader(const Bytes& bytes, const char* name = "probe.mms") {
         WriteFile(name, bytes);
         return MMScriptLoader::Open(fDirectory, name);
@@ -552,6 +557,34 @@
     EXPECT_EQ(gone.RowCount(), 0);
 }
 
+TEST_F(MMScriptFileTest, TwoOpenFilesServeTheirOwnTables) {
+    Script other = Fixture();
+    other.fileNumber = kOtherFileNumber;
+    other.extra = 78;
+    other.tables[0].units[0] = 21;
+    // One entry fewer, so that "the last entry" is a different one in each file.
+    other.tables.pop_back();
+    MMScriptLoader* first = OpenLoader(HandMade(false, Fixture()));
+    ASSERT_NE(first, nullptr);
+    // The other byte order, so that swapping has to be decided for each file.
+    MMScriptLoader* second = OpenLoader(HandMade(true, other), "second.mms");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(MMScriptCollectionFromID(MakeResourceID(kFileNumber, 0)), first);
+    EXPECT_EQ(MMScriptCollectionFromID(MakeResourceID(kOtherFileNumber, 0)), second);
+
+    const MMScriptTable a(MakeResourceID(kFileNumber, 0));
+    const MMScriptTable b(MakeResourceID(kOtherFileNumber, 0));
+    EXPECT_EQ(a.UShortAt(0, 0), 5);
+    EXPECT_EQ(b.UShortAt(0, 0), 21);
+    EXPECT_EQ(a.LongAt(0, 2), 0x56781234);
+    EXPECT_EQ(b.LongAt(0, 2), 0x56781234);
+    EXPECT_EQ(a.Extra(), 77);
+    EXPECT_EQ(b.Extra(), 78);
+    // The field holds -1 in both files.
+    EXPECT_EQ(a.ResourceIDAt(0, 8), MakeResourceID(kFileNumber, 2));
+    EXPECT_EQ(b.ResourceIDAt(0, 8), MakeResourceID(kOtherFileNumber, 1));
+}
+
 TEST_F(MMScriptFileTest, AFileThatDoesNotOpenGivesNoLoader) {
     EXPECT_EQ(MMScriptLoader::Open(fDirectory, "missing.mms"), nullptr);
     EXPECT_EQ(AFErrorState::Code(), MME_SCRIPT_FILE_BAD_OPEN_FOR_READ);
@@ -663,6 +696,36 @@
     EXPECT_EQ(std::string(copy.StringAt(0, 0)), "A" + degree + "B");
 }
 
+TEST_F(MMScriptFileTest, LoadReplacesWhatTheTableHeld) {
+    ASSERT_TRUE(plat::SetActiveCodePage(plat::kCodePageJapanese));
+    // Each pi grows to two bytes, so "Z" moves from 3 to 5 and the table keeps a mapping.
+    ASSERT_NE(OpenLoader(HandMade(false, TextScript(0, 932, {"\xB9\xB9", "Z"}))), nullptr);
+    Script windows = TextScript(-1, 932, {"ab", "cd", "ef"});
+    windows.fileNumber = kOtherFileNumber;
+    ASSERT_NE(OpenLoader(HandMade(false, windows), "second.mms"), nullptr);
+    MMScriptTable t(MakeResourceID(kFileNumber, 0));
+    ASSERT_STREQ(t.StringAt(0, 4), "Z");
+
+    // A mapping left over from the first file would look for "cd" at 5 and find its terminator.
+    t.Load(MakeResourceID(kOtherFileNumber, 0));
+    EXPECT_EQ(t.ID(), MakeResourceID(kOtherFileNumber, 0));
+    EXPECT_EQ(t.RowWidth(), 12);
+    EXPECT_EQ(t.Size(), 12 + 9);
+    EXPECT_STREQ(t.StringAt(0, 4), "cd");
+    EXPECT_STREQ(t.StringAt(0, 8), "ef");
+
+    t.Load(MakeResourceID(kFileNumber, 0));
+    EXPECT_EQ(t.Size(), 8 + 7);
+    EXPECT_STREQ(t.StringAt(0, 4), "Z");
+    // Column 8 was a field of the wider row only.
+    EXPECT_STREQ(t.StringAt(0, 8), "");
+
+    t.Load(-1);
+    EXPECT_EQ(t.RowCount(), 0);
+    EXPECT_EQ(t.Size(), 0);
+    EXPECT_STREQ(t.StringAt(0, 4), "");
+}
+
 // ----------------------------------------------------------------------------
 // Collections that make their tables themselves
 
